The sheet tests for merged cells, row heights and display texts ask for tiles at the full 300-dpi size, yet the web grid takes them at other sizes, such as 320 thousandths on a plain screen. A scaling mistake that shifts a merge or gives a raster the wrong height would pass these checks. Please run the merge check at the grid's size and at double size as well as at full size. Also check that a tile's width and height follow the extent at those three sizes, and that the wrapped-row height and display texts hold at the grid's size.

The `tile` helper calls `SheetMode::tile(r0, c0, r1, c1)` and stops there, so the scale always takes its default of 1000 thousandths, the 300-dpi size. Every check written through this helper therefore looks at a full-size raster. `SheetMode` does carry a scale, and its header says that a grid shown at 96 pixels an inch takes 320. That makes the reduced raster an ordinary case, while the merge, height and text checks here exercise only the full-size one.

The merge check shows the gap best. It takes `w` as 209.375 and `h` as 58.333332 and samples cell centres, for instance D2 at `w * 1.5`, `h * 1.5`, which is about (314, 87). If the renderer placed a merge crossing the tile's edge correctly at full size but mixed scaled and unscaled column offsets at 320, none of these samples would notice, because this check never requests a reduced tile.

I want the scale as a trailing parameter of `tile`, defaulting to 1000. Calls that leave it out keep asking for exactly the raster they ask for today. It goes after `sheet`, so a call that passes a sheet index as its last argument keeps its meaning too. The cost is that a scaled call on the first sheet has to spell out the 0, which I accept. The alternative is to build a `SheetMode` and call `render_sheet` in each check, but that repeats the empty overlay arguments that the helper exists to hide.

For the merge check I loop over 320, 1000 and 2000 inside the existing loop over the two spellings of the merge, and multiply `w` and `h` by the scale. At 320 the column becomes 67 pixels wide and the row about 18.67 high, so D2 is sampled near (100, 28) and should still be yellow. E2 is sampled near (167, 28) and should be red. At 2000 the D2 sample moves to about (628, 175). At 1000 the sampled pixels are the ones used now, so the present check survives whole.

The samples sit in the middle of the cells, at least nine pixels from any row edge even at 320. Edge pixels blended by the rasteriser therefore cannot reach them, and exact colour comparison remains safe. The tile that starts at row 3 goes through the same scales, because it cuts the merge on two sides and is the likelier place for an offset error. Each failure message gains the scale, since the merge spelling alone would no longer identify the failing case.

The size of a scaled raster deserves its own check, because sampling cell centres says little about the far edges. I use a small sheet with a default column, a column of width 20, a row of 20 points and a default row. The expected sides come from the extent JSON, summed over the two columns and two rows, so the test ties the tile to what the web grid uses for layout instead of to constants copied into the test.

With the widths this file already expects for such columns, the sum is about 709.4, and the rows come to about 141.6. At 320 that means a raster of roughly 227 by 45 pixels, and at 2000 roughly 1419 by 283. I allow two pixels either way. The extent holds rounded values, and I do not want the test to dictate whether the renderer rounds before or after scaling. Two pixels is still far less than the error from an ignored scale or from one column left unscaled.

The long sheet already compares a tile of rows 11999 to 12001 with `2 * def + wrapped`. I repeat that at 320 with the expected height multiplied by 0.32. The wrapped row is what makes this worthwhile: its height comes from the text, so a renderer that wrapped the text afresh at the smaller size could give a different number of lines, and the grid's rows would drift away from the picture. The two-pixel tolerance applies here as well, for the same reason.

The display texts are a matter of the cells and not of the raster. For the tile of rows 1 to 3 and columns 1 to 2, the six entries of `vals` should be equal at 320 and at full size, starting with "1,234.50". I compare only the `vals` array, because that is the promise that matters to the grid. I also check that the reduced tile is narrower than the full one, so that equal texts cannot come from a scale that was silently dropped.

I leave scales outside the supported range alone. The header names the limits 10 and 4000, but it does not say whether `render_sheet` itself clamps or refuses a value beyond them, so a check there would pin down a guess. Nothing in the renderer has to change for any of this. What the tests should fix is that position, size and text agree with the extent at the scales they request.

@@ -18,9 +18,10 @@
   return render_sheet(book, sheet, SheetMode{}, {}, {}, {}, {});
 }
 
+// `scale_milli`: the raster's size in thousandths of the 300-dpi size.
 SheetOutput tile(const wb::Workbook& book, std::uint32_t r0, std::uint32_t c0, std::uint32_t r1, std::uint32_t c1,
-                 std::size_t sheet = 0) {
-  return render_sheet(book, sheet, SheetMode::tile(r0, c0, r1, c1), {}, {}, {}, {});
+                 std::size_t sheet = 0, std::uint32_t scale_milli = 1000) {
+  return render_sheet(book, sheet, SheetMode::tile(r0, c0, r1, c1, scale_milli), {}, {}, {}, {});
 }
 
 using extent_rows::row_box;
@@ -122,6 +123,10 @@
   SheetOutput t = tile(book, 11999, 1, 12001, 2);
   ASSERT_TRUE(t.tile);
   EXPECT_NEAR(t.tile->height, 2 * def + wrapped, 1.0);
+  // At the grid's size too: the wrapped row keeps its lines.
+  SheetOutput small = tile(book, 11999, 1, 12001, 2, 0, 320);
+  ASSERT_TRUE(small.tile);
+  EXPECT_NEAR(small.tile->height, (2 * def + wrapped) * 0.32, 2.0);
 }
 
 // General alignment follows the value's kind whatever its format shows: numbers (a currency, a
@@ -186,6 +191,12 @@
   ASSERT_EQ(v["vals"].size(), 6u);
   EXPECT_EQ(v["vals"][0], json({{"c", 1}, {"r", 1}, {"t", "1,234.50"}}));
   EXPECT_EQ(v["vals"][1]["t"], "#,##0.00");
+  // A smaller raster of the same cells carries the same texts.
+  SheetOutput small = tile(book, 1, 1, 3, 2, 0, 320);
+  ASSERT_TRUE(small.tile);
+  ASSERT_TRUE(small.tile_vals);
+  EXPECT_LT(small.tile->width, t.tile->width);
+  EXPECT_EQ(json::parse(*small.tile_vals)["vals"], v["vals"]);
   // The request is clamped to the used range, never reordered.
   SheetOutput big = tile(book, 60, 1, 5000, 9);
   json bv = json::parse(*big.tile_vals);
@@ -212,18 +223,38 @@
                                     "<c r=\"E2\" s=\"2\"><v>5</v></c></row><row r=\"4\"><c r=\"F4\"><v>1</v></c></row></sheetData>"
                                     "<mergeCells><mergeCell ref=\"") + merge + "\"/></mergeCells>",
                         styles);
-    SheetOutput t = tile(book, 1, 3, 4, 5);
-    ASSERT_TRUE(t.tile) << merge;
-    const float w = 209.375f, h = 58.333332f;
-    EXPECT_EQ(pixel(*t.tile, w * 1.5, h * 1.5), (std::array<int, 3>{255, 255, 0})) << merge << " D2";
-    EXPECT_EQ(pixel(*t.tile, w * 0.5, h * 2.5), (std::array<int, 3>{255, 255, 0})) << merge << " C3";
-    EXPECT_EQ(pixel(*t.tile, w * 2.5, h * 1.5), (std::array<int, 3>{255, 0, 0})) << merge << " E2";
-    EXPECT_EQ(pixel(*t.tile, w * 2.5, h * 2.5), (std::array<int, 3>{255, 255, 255})) << merge << " E3";
-    // Starting below the merge's first row too.
-    SheetOutput lower = tile(book, 3, 3, 4, 5);
-    ASSERT_TRUE(lower.tile);
-    EXPECT_EQ(pixel(*lower.tile, w * 0.5, h * 0.5), (std::array<int, 3>{255, 255, 0})) << merge << " C3 below";
-    EXPECT_EQ(pixel(*lower.tile, w * 2.5, h * 0.5), (std::array<int, 3>{255, 255, 255})) << merge << " E3 below";
+    // The grid's size, full size and double size.
+    for (const std::uint32_t scale : {320u, 1000u, 2000u}) {
+      SheetOutput t = tile(book, 1, 3, 4, 5, 0, scale);
+      ASSERT_TRUE(t.tile) << merge << " at " << scale;
+      const double w = 209.375 * scale / 1000, h = 58.333332 * scale / 1000;
+      EXPECT_EQ(pixel(*t.tile, w * 1.5, h * 1.5), (std::array<int, 3>{255, 255, 0})) << merge << " D2 at " << scale;
+      EXPECT_EQ(pixel(*t.tile, w * 0.5, h * 2.5), (std::array<int, 3>{255, 255, 0})) << merge << " C3 at " << scale;
+      EXPECT_EQ(pixel(*t.tile, w * 2.5, h * 1.5), (std::array<int, 3>{255, 0, 0})) << merge << " E2 at " << scale;
+      EXPECT_EQ(pixel(*t.tile, w * 2.5, h * 2.5), (std::array<int, 3>{255, 255, 255})) << merge << " E3 at " << scale;
+      // Starting below the merge's first row too.
+      SheetOutput lower = tile(book, 3, 3, 4, 5, 0, scale);
+      ASSERT_TRUE(lower.tile) << merge << " at " << scale;
+      EXPECT_EQ(pixel(*lower.tile, w * 0.5, h * 0.5), (std::array<int, 3>{255, 255, 0})) << merge << " C3 below at " << scale;
+      EXPECT_EQ(pixel(*lower.tile, w * 2.5, h * 0.5), (std::array<int, 3>{255, 255, 255})) << merge << " E3 below at " << scale;
+    }
+  }
+}
+
+// A tile's raster is as large as the extent's columns and rows at the scale asked for.
+TEST(Sheet, TileSizeFollowsTheScale) {
+  fonts();
+  auto book = crafted("<cols><col min=\"2\" max=\"2\" width=\"20\" customWidth=\"1\"/></cols><sheetData>"
+                      "<row r=\"1\" ht=\"20\" customHeight=\"1\"><c r=\"A1\"><v>1</v></c></row>"
+                      "<row r=\"2\"><c r=\"B2\"><v>2</v></c></row></sheetData>");
+  json e = json::parse(*extent(book).layout_json);
+  const double w = e["cols"][0]["w"].get<double>() + e["cols"][1]["w"].get<double>();
+  const double h = row_box(e, 1).second + row_box(e, 2).second;
+  for (const std::uint32_t scale : {320u, 1000u, 2000u}) {
+    SheetOutput t = tile(book, 1, 1, 2, 2, 0, scale);
+    ASSERT_TRUE(t.tile) << scale;
+    EXPECT_NEAR(t.tile->width, w * scale / 1000, 2.0) << scale;
+    EXPECT_NEAR(t.tile->height, h * scale / 1000, 2.0) << scale;
   }
 }
 
